The window tests check too little to catch some plausible mistakes. The result handler test passes even if no handler is ever added, nothing checks the handler of a lost result, and the result window and its cameras are opened only once per game. The test that hides the menu directly also cannot tell whether hiding or the later tap started play. Please cover a lost result, repeated opening and closing of the result window, and repeated taps on a menu that ignores them, and pin down when play starts. No existing check should be lost.

The weakest point is the result handler test. It wins, closes the window after `Won` has changed, and then expects zero listeners on both `Win/Next` and `Lose/Retry`. It never reads a count while the window is shown. If showing the window stopped adding a handler altogether, both counts would be 0 at the end and the test would still pass, although the player would be stuck on the result window.

The fix is to read the counts while the window is open. After the win I expect 1 on `Win/Next` and 0 on `Lose/Retry`, which is what the comment in that test already claims. Under the present lines a window that adds no handler gives 0 and 0 after closing and passes. Under the new lines the same window gives 0 where 1 is expected while it is shown, and the test fails there. Checking both buttons at each point also catches a handler added to the wrong one.

Since that pair of reads is now needed in several places, I put it in a small helper, `ExpectResultHandlers`, which takes the two expected counts and a short text. A failure inside a helper reports the helper's own line, so the text says at which moment the counts were wrong. Repeating the two long `EXPECT_EQ` lines each time would work too, but it would make it easy to check only one of the buttons by accident.

The loss needs its own test because the existing one covers only the change from won to lost. An implementation that always removed its handler from `Win/Next` would satisfy the present checks and leave the one on `Lose/Retry` behind. The new test opens the window as lost, expects 0 and 1, turns the result into a win with `GoToResult(true, 1)`, closes the window and expects 0 and 0.

To get a lost result on screen I could call `GoToResult(false, 1)` and wait for the delay, as the win test does. I prefer to open the window through `WindowManager` directly. `GameManager` starts with `won_` false, so a game in which no result has been taken opens the window as lost, and the test does not depend on how long the delay after a loss is in the fixture scene. An `ASSERT_FALSE` on `Won()` states that precondition, so a changed default stops the test at the right place.

Reopening is the other gap on the handler side. A handler that survives closing shows up as two listeners at the next opening, and one click would then act twice. I open and close the window three times within one game and expect exactly one handler on `Lose/Retry` each time it is shown and none after it closes. In each round I also call `Show` a second time while the window is already open. The manager acts only on a change of recorded state, so that call must not add a handler.

The camera test has the same limit: it shows the result once and goes back once. I wrap that part in two rounds for both values of `hideGameplay`. With `hide` true, the first round expects the gameplay camera off while the result is shown and on again afterwards, and the second round expects the same. If going back left something behind that only hurts the next opening, one round would miss it. The checks on the stack and the render type stay before the loop, because they describe the setup at start, and I do not want to claim more about those values after a switch than the test already does.

For the menu that does not hide by tap, one tap shows that the first tap is ignored. It does not show that the menu keeps ignoring taps, for example if some state were set by the first tap and acted on by the next. Three taps at the same point, with both existing checks after each, cover that without any new assumption. The loop traces the tap number, so a failure names the tap that broke it.

The last test has an ordering hole. It hides the menu, taps, and expects one reported event line. If hiding started play and the tap did nothing, the total would still be 1 and the test would pass, although it is named for the tap that is left waiting. I check between the two steps that the menu canvas is off and that no line has been reported yet. With those checks, play started by `Hide` gives one line too early and fails before the tap.

The count alone also does not say what was reported. The publisher's lines carry a status, so I look for `"status":"Start"` in the single line. The size check becomes an `ASSERT_EQ`, because reading `lines[0]` from an empty vector would be undefined behaviour. I do not compare the whole line, since the level name and score are not what this test is about.

One thing still has to be checked by running the suite. The counts read straight after a direct `Show` assume that the window adds its handler within that call and not in a later frame. That is probably so, since closing already takes effect without a frame in between. All of this stays inside the tests and uses only operations that the headers already declare, so nothing in the game has to change with it.

@@ -32,6 +32,15 @@
     return scene;
 }
 
+void ExpectResultHandlers(testing_support::GameWorld& game, std::size_t next, std::size_t retry,
+                          const char* when) {
+    // Both buttons are read every time, so a handler on the wrong one fails like a missing one.
+    EXPECT_EQ(game.Get<engine::Button>("UI/Result/Win/Next").OnClick().ListenerCount(), next)
+        << when;
+    EXPECT_EQ(game.Get<engine::Button>("UI/Result/Lose/Retry").OnClick().ListenerCount(), retry)
+        << when;
+}
+
 TEST(GameWindowsTest, TheResultHandlerLeavesTheButtonItWasAddedToEvenIfTheResultChanged) {
     testing_support::GameWorld game;
     ASSERT_TRUE(game.Start());
@@ -40,14 +49,43 @@
     GameManager::Instance()->GoToResult(true, 1);
     game.RunFor(1.1);
     ASSERT_TRUE(game.Get<engine::Canvas>("UI/Result").Enabled());
+    ExpectResultHandlers(game, 1u, 0u, "won result shown");
     // The handler was added to Win/Next. If closing the window chose the button by the current
     // Won, it would look at Lose/Retry and leave the old handler in place, to fire again at the
     // next win.
     GameManager::Instance()->GoToResult(false, 1);  // Won changes while the window is shown
     WindowManager::Instance()->Show(Windows::Gameplay, false);
     ASSERT_FALSE(game.Get<engine::Canvas>("UI/Result").Enabled());
-    EXPECT_EQ(game.Get<engine::Button>("UI/Result/Win/Next").OnClick().ListenerCount(), 0u);
-    EXPECT_EQ(game.Get<engine::Button>("UI/Result/Lose/Retry").OnClick().ListenerCount(), 0u);
+    ExpectResultHandlers(game, 0u, 0u, "closed after Won became false");
+}
+
+TEST(GameWindowsTest, ALostResultKeepsItsHandlerOnRetryUntilItCloses) {
+    testing_support::GameWorld game;
+    ASSERT_TRUE(game.Start());
+    game.Frames(1);
+    game.Tap({540, 960});
+    // No result has been taken yet, so Won is false and the window opens as a lost one.
+    ASSERT_FALSE(GameManager::Instance()->Won());
+    WindowManager::Instance()->Show(Windows::Result, false);
+    ExpectResultHandlers(game, 0u, 1u, "lost result shown");
+    GameManager::Instance()->GoToResult(true, 1);  // Won changes while the window is shown
+    WindowManager::Instance()->Show(Windows::Gameplay, false);
+    ExpectResultHandlers(game, 0u, 0u, "closed after Won became true");
+}
+
+TEST(GameWindowsTest, OpeningTheResultAgainAddsNoSecondHandler) {
+    testing_support::GameWorld game;
+    ASSERT_TRUE(game.Start());
+    game.Frames(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WindowManager::Instance()->Show(Windows::Result, false);
+        // The window is already shown, so the manager must not show it a second time.
+        WindowManager::Instance()->Show(Windows::Result, false);
+        ExpectResultHandlers(game, 0u, 1u, "result shown");
+        WindowManager::Instance()->Show(Windows::Gameplay, false);
+        ExpectResultHandlers(game, 0u, 0u, "result closed");
+    }
 }
 
 TEST(GameWindowsTest, HideGameplaySwapsTheCamerasAndRendersTheResultCameraOnItsOwn) {
@@ -66,13 +104,17 @@
         EXPECT_EQ(gameplay.Stack().size(), hide ? 0u : 1u);
         EXPECT_EQ(result.RenderType(),
                   hide ? engine::CameraRenderType::Base : engine::CameraRenderType::Overlay);
-        WindowManager::Instance()->Show(Windows::Result, false);
-        EXPECT_TRUE(result.Enabled());
-        EXPECT_EQ(gameplay.Enabled(), !hide);
-        // Going back must undo both changes, whichever way the cameras were set up.
-        WindowManager::Instance()->Show(Windows::Gameplay, false);
-        EXPECT_FALSE(result.Enabled());
-        EXPECT_TRUE(gameplay.Enabled());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            WindowManager::Instance()->Show(Windows::Result, false);
+            EXPECT_TRUE(result.Enabled());
+            EXPECT_EQ(gameplay.Enabled(), !hide);
+            // Going back must undo both changes, whichever way the cameras were set up, so that
+            // the next opening works like the first.
+            WindowManager::Instance()->Show(Windows::Gameplay, false);
+            EXPECT_FALSE(result.Enabled());
+            EXPECT_TRUE(gameplay.Enabled());
+        }
     }
 }
 
@@ -82,10 +124,13 @@
              WithField(FixtureScene(), "Window_Menu", R"("_hideByTap": false)"));
     ASSERT_TRUE(game.Start());
     game.Frames(1);
-    game.Tap({540, 960});
-    EXPECT_TRUE(game.Get<engine::Canvas>("UI/Menu").Enabled());
-    // With no line reported, the tap has neither closed the menu nor started play behind it.
-    EXPECT_TRUE(game.events.lines.empty());
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        game.Tap({540, 960});
+        EXPECT_TRUE(game.Get<engine::Canvas>("UI/Menu").Enabled());
+        // With no line reported, the tap has neither closed the menu nor started play behind it.
+        EXPECT_TRUE(game.events.lines.empty());
+    }
 }
 
 TEST(GameWindowsTest, HidingTheMenuOtherwiseLeavesItsTapWaiting) {
@@ -95,8 +140,12 @@
     // Hides the window directly, without the tap that normally closes it. The routine waiting for
     // that tap keeps running, so the next tap anywhere still starts the level.
     WindowManager::Instance()->Hide(Windows::Menu);
+    EXPECT_FALSE(game.Get<engine::Canvas>("UI/Menu").Enabled());
+    EXPECT_TRUE(game.events.lines.empty()) << "hiding the menu alone does not start play";
     game.Tap({540, 960});
-    EXPECT_EQ(game.events.lines.size(), 1u) << "the waiting routine still starts play";
+    ASSERT_EQ(game.events.lines.size(), 1u) << "the waiting routine still starts play";
+    const std::string started = R"("status":"Start")";
+    EXPECT_NE(game.events.lines[0].find(started), std::string::npos) << game.events.lines[0];
 }
 
 }  // namespace
